The splash always opens in the middle of the primary screen. Someone who starts the program from a second monitor sees nothing happen where they are looking and may start it again. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no known screen. With one monitor its position stays as it is.

showAndPaint asks QApplication::primaryScreen for a screen and centres the window in that screen's available area. The pointer plays no part in this, so on a desk with two monitors the splash opens on the primary one even when the user has just started the program on the other. The splash exists to show at once that the program is loading, and that message is lost if it appears on a monitor the user is not watching.

The pointer is the best hint I have at this moment. The program is only starting, so it probably has no other window whose screen I could follow, and a saved screen choice would be a setting that nobody has asked for. QApplication::screenAt with QCursor::pos gives the screen directly. I prefer it to walking over all the screens and testing their rectangles by hand, because Qt already does that search. The choice goes into a small file-local function, splashScreen, so showAndPaint keeps its single centring formula and the class interface does not change.

Take a primary screen with an available area of 1920x1040 at the origin, and a second screen to its right whose available area is 1280x984 starting at (1920,0). The window is 520x300, so rect().center() is (259,149). With the pointer on the second screen, the present code still uses the primary centre (959,519) and puts the top-left corner at (700,370). The new code uses the centre (2559,491) and puts it at (2300,342). With the pointer on the primary screen, both versions give (700,370), and a single-monitor desk gets the same position as before for the same reason.

screenAt returns a null pointer when the position lies on no screen, which can happen if monitors of different heights leave a gap in the desktop. In that case splashScreen falls back to primaryScreen, which is today's choice. If that is null too, showAndPaint skips the move and the window keeps its position, as it does now. screenAt works with the whole screen and not only the available area, so a pointer resting on a taskbar still selects that monitor, while centring still avoids the taskbar. The screen is chosen afresh on each call to showAndPaint. Some window systems do not let a program place its own windows, and there the request has no more effect than the present one.

The startup code calls showAndPaint once the progress bar is set to 0, and it needs no change because the function keeps its signature and still shows and repaints the window at once. The comment about the primary screen has to be reworded, since it describes only one of the cases now. A test should move the pointer to the centre of each screen in turn, call showAndPaint, and compare the window's position with that screen's available centre minus rect().center(). On a machine with one screen, this confirms that the old position holds.

@@ -4,6 +4,7 @@
 #include "platform/program_info.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -109,12 +110,29 @@
     lblWait->setText(QStringLiteral("Почекайте, йде завантаження..."));
 }
 
+namespace {
+
+// The screen the splash opens on: the one that holds the mouse pointer, since that is most likely
+// where the user has just started the program.
+const QScreen* splashScreen()
+{
+    // screenAt looks at the whole screen, taskbar included. It finds nothing when the pointer is
+    // in a gap between screens of different sizes; the primary screen serves then.
+    if (const QScreen* underPointer = QApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QApplication::primaryScreen();
+}
+
+} // namespace
+
 void SplashWindow::showAndPaint()
 {
-    // On a primary screen whose available area is 1920x1040, the centre is (959,519) and
-    // rect().center() is (259,149), so the top-left lands at (700,370). Without a screen the
-    // window keeps its position.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    // On a screen at the origin whose available area is 1920x1040, the centre is (959,519) and
+    // rect().center() is (259,149), so the top-left lands at (700,370). On a second screen to its
+    // right, with 1280x984 available from (1920,0), the centre is (2559,491) and the top-left
+    // lands at (2300,342). Without a screen the window keeps its position.
+    if (const QScreen* screen = splashScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
